When a subsystem hook throws, the player loop abandons the frame. Later hooks of that phase do not run, due destroys and a requested scene load are not applied, and a throw in the physics phase leaves the clock marked as inside a fixed step. A behaviour that throws, in contrast, is only logged.

Treat hooks the same way: log the exception with the hook's phase and order, then carry on with the frame instead of passing it to whoever runs the frame. Exceptions escaping the routine steps or the pending destroys should likewise be logged without costing the rest of the frame.

RunHooks takes a snapshot of the hooks registered for a phase and calls them in a plain loop, with nothing around the call. If one hook throws, the exception leaves the loop, leaves RunHooks and then leaves RunFrame. Everything that RunFrame would have done after that point is skipped. Behaviour steps do not have this problem, because they go through SafeCall, which logs the exception and returns. So the loop tolerates a faulty FixedUpdate but not a faulty hook, although both run in the same frame.

The skipped work matters because much of it sits at the end of the frame. RunEndOfFrame, FlushDestroys, ApplyPendingLoad and CompactBehaviours all come after the last hooks. A render hook that throws on every frame therefore means that no due object is destroyed and no requested scene is loaded, even if the caller catches the exception and keeps stepping. The comment above the scene load already says that a throwing listener must not take down the rest of the run, and I want that rule to hold for hooks as well.

The fixed step has a second, quieter consequence. The loop sets t.inFixedStep to true, runs the starts, the FixedUpdate walk and the PhysicsStep hooks, and only then sets the flag back to false. An exception from a physics hook jumps over that last assignment. Time documents that time() and deltaTime() answer with fixed-step values inside FixedUpdate, and they probably decide that from this flag. After such a throw, ordinary frame code would then read the wrong clock until a later fixed step finishes normally.

Take a frame time of 1/60 s, a fixed step of 0.02 s and a time scale of 1. The first frame leaves about 0.0167 s in the accumulator and takes no fixed step. The second brings it to about 0.0333 s and takes one. Suppose two PhysicsStep hooks are registered, with orders 0 and 10, and the first throws std::runtime_error("bad contact"). Today the hook of order 10 never runs, Update and LateUpdate are skipped for that frame, and inFixedStep stays true. If the caller carries on, the Input hooks of the third frame run with the flag still set.

With the new lines, the same input gives one error, "Hook of 'PhysicsStep, order 0' failed: bad contact". The hook of order 10 then runs, the flag goes back to false, and the frame continues through Update, the routines, LateUpdate and the closing work. If the hook throws again in the next fixed step, it is logged again, which is what already happens to a behaviour whose FixedUpdate fails every time. I accept that repetition, because silencing or dropping a failing hook would be a separate policy.

I put SafeCall around each hook rather than around the whole RunHooks call. Guarding the phase as a unit would save the rest of the frame but would still lose the later hooks of that phase, and those probably belong to unrelated subsystems. I also considered finishing the frame and rethrowing the first exception at the end. That would keep the exception visible to the caller, but it would treat hooks differently from behaviours and would still interrupt a call that steps several frames. Logging is the convention the loop already follows.

A hook has no name of its own, because the list holds only an order and a callable. The phase and the order are what the loop knows about it, so the message uses both. That needs a small function turning LoopPhase into text, covering its six values. The text is built in a callable, which SafeCall asks only on failure, so a hook that succeeds pays for no string. I walk the list by entry instead of unpacking the pair, since capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20.

For the flag I use a small scope object that sets inFixedStep when it is created and clears it when it is destroyed. Containing the hooks already removes the usual way of missing the reset, but SafeCall builds and logs its message in its catch handler, so a throwing log listener could probably still get out from there. With the scope, the flag is cleared however the step ends. The scope covers the same three calls as the two assignments do now, so starts, FixedUpdate and physics hooks still see the flag as true.

RunFrameStep, RunEndOfFrame and FlushDestroys are also bare calls in RunFrame. The scheduler and the world probably catch most of what user code throws inside them, but that still has to be checked, and the frame should not depend on it. Each one gets its own SafeCall, so a failure in the end-of-frame routines still leaves the destroys and the scene load to run. If FlushDestroys itself fails part of the way through, the objects it has not reached are in whatever state the world leaves them, and the loop does not try to repair that.

The visible difference for a caller is that a hook's exception no longer comes out of RunFrame and appears in the log instead. Code that relied on catching it would have to subscribe to the log, though I doubt that anything does so. The order of the phases and of the hooks within a phase stays as it is, and a frame in which nothing throws does the same work as before.

Tests should register two hooks in one phase, let the lower order throw, and check that the second runs, that stepping does not throw, and that the logged message names the phase and the order. A second test should throw from a PhysicsStep hook and check in Update that Time::inFixedTimeStep() is false. A third should schedule a destroy, throw from a Render hook, and check that the object is gone after the frame.

@@ -1,6 +1,7 @@
 #include "engine/PlayerLoop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/object/Behaviour.h"
@@ -12,6 +13,42 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// The phase as error messages name it.
+const char* PhaseName(LoopPhase phase) {
+    switch (phase) {
+        case LoopPhase::Input:
+            return "Input";
+        case LoopPhase::PhysicsStep:
+            return "PhysicsStep";
+        case LoopPhase::AfterUpdate:
+            return "AfterUpdate";
+        case LoopPhase::CameraRig:
+            return "CameraRig";
+        case LoopPhase::Render:
+            return "Render";
+        case LoopPhase::AfterRender:
+            return "AfterRender";
+    }
+    return "unknown phase";
+}
+
+/// Marks the clock as inside a fixed step for as long as it lives, so that the mark is taken
+/// back however the step ends.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time::State& clock) : clock_(clock) { clock_.inFixedStep = true; }
+    ~FixedStepScope() { clock_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time::State& clock_;
+};
+
+}  // namespace
 
 PlayerLoop::PlayerLoop(Engine& engine) : engine_(engine), last_(std::chrono::steady_clock::now()) {}
 
@@ -38,7 +75,13 @@
     // hold the list of this moment: a hook may register further hooks, which replaces the list
     std::shared_ptr<const Engine::HookList> hooks = engine_.world().subsystems().HookSnapshot(phase);
     if (!hooks) return;
-    for (auto& [order, hook] : *hooks) hook();
+    for (const auto& entry : *hooks) {
+        // a hook that throws loses only its own run: the later hooks and the frame go on.
+        // A hook has no name, so the message tells its phase and order
+        SafeCall("Hook",
+                 [&] { return std::string(PhaseName(phase)) + ", order " + std::to_string(entry.first); },
+                 [&] { entry.second(); });
+    }
 }
 
 void PlayerLoop::RunStarts() {
@@ -81,23 +124,25 @@
     while (t.accumulator + 1e-9 >= t.fixedDeltaTime) {
         t.accumulator -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
-        t.inFixedStep = true;
+        FixedStepScope fixedStep(t);
         RunStarts();
         ForEachStarted("FixedUpdate", [](Behaviour* b) { b->FixedUpdate(); });
         RunHooks(LoopPhase::PhysicsStep);
-        t.inFixedStep = false;
     }
 
     RunStarts();
     ForEachStarted("Update", [](Behaviour* b) { b->Update(); });
-    engine_.routines().RunFrameStep();
+    // LateUpdate and rendering follow even when this step fails
+    SafeCall("Frame step", std::string("RoutineScheduler"), [&] { engine_.routines().RunFrameStep(); });
     RunHooks(LoopPhase::AfterUpdate);
     ForEachStarted("LateUpdate", [](Behaviour* b) { b->LateUpdate(); });
     RunHooks(LoopPhase::CameraRig);
     RunHooks(LoopPhase::Render);
     RunHooks(LoopPhase::AfterRender);
-    engine_.routines().RunEndOfFrame();
-    world.FlushDestroys();
+    // the closing work of the frame: each part is guarded on its own, so that a failure in one
+    // still leaves the due destroys and the requested scene load to run
+    SafeCall("End-of-frame step", std::string("RoutineScheduler"), [&] { engine_.routines().RunEndOfFrame(); });
+    SafeCall("Pending destroys", std::string("World"), [&] { world.FlushDestroys(); });
     // a scene listener that throws must not take the rest of the run down with it
     SafeCall("Scene load", std::string("SceneManager"), [&] { engine_.scenes().ApplyPendingLoad(); });
     world.CompactBehaviours();
